The image loading tests check successful loads unevenly. The RGB PNG case compares width, height and pixels, the RGBA PNG case compares only the pixels, and the HDR case leaves out the height. In the error test the four failing loads share one list of expected lines, so nothing ties a line to the load that printed it. Have every successful load checked for both sides and its pixels, and every failing load checked against its own error line, without repeating the checking steps in each test. A failure should name the file concerned. The loaders stay as they are.

The three successful loads in these tests follow the same steps: call a loader, assert that the optional holds a value, then compare parts of the image. Because each test writes the steps out by hand, they have drifted apart. The "rgb.png" case compares `width`, `height` and `pixels`, the "rgba.png" case compares only `pixels`, and the "sky.hdr" case compares `width` and `pixels` but not `height`.

The missing comparisons matter because `ImageData` keeps the sides and the pixel vector as separate public members. A vector of the right length therefore does not prove that the sides are right. Suppose `loadImageFloat` returned the two correct pixels of "sky.hdr" with width 2 and height 2. The present test passes, since it looks only at the width and the two pixel values. If the test also expects height 1, it fails on the height.

The error test has a different weakness with the same root. It makes four loads under one `StdoutCapture` and then compares all the output with a list of four lines. The last two entries are the identical sentence "ERROR: Image loading has failed.". If `loadImage` printed it twice for "broken.png" and `loadImageFloat` printed nothing, the list would still match and the test would pass. With one capture per load, the first call yields two lines where one is expected and the second yields an empty list, so both are caught.

I put the shared steps into the `ImageLoadingTest` fixture as two helpers, `expectImage` for a load that succeeds and `expectLoadError` for one that does not. Each takes the loader itself as an argument. The two loaders differ only in their pixel type and both take a `const std::filesystem::path&`, so one function pointer type, templated on `Pixel`, covers both. `Pixel` is deduced from the loader, and the expected pixels can then be a plain braced list at the call. A separate helper for each loader would only bring back the duplication that I want to remove.

I also consider passing the loaded optional to the helper instead of the loader. That is enough for the comparisons, but then the helper does not know which file was loaded. When it takes the loader and the file name, the name appears once per check, and `SCOPED_TRACE(file)` puts it into every failure message. This is needed because a failed comparison is now reported at a line inside the helper, and the PNG test calls that helper twice.

One consequence of the move concerns `ASSERT_TRUE`. Inside a helper it leaves only the helper, not the test that calls it. The assertion still protects the dereferences that follow it, which is its real purpose. If "rgb.png" gives no image, the PNG test now goes on to write and load "rgba.png", where today it stops. I find that acceptable, because the second load does not use anything from the first and its result is still informative.

In `expectLoadError` the order of the steps is deliberate. Googletest prints its failures to standard output, which is exactly what `StdoutCapture` collects. In the present test a failing `EXPECT_FALSE` runs while the capture is active, so its message can end up among the log lines and make the later comparison fail in a confusing way. The helper first stores whether an image came back and reads `capture.messages()`, and only then makes its two checks.

Using four captures one after another instead of a single one should be safe. `StdoutCapture` has a destructor and is made to be created per use, and each helper call destroys its own before the next begins. The order of the error lines is still pinned down, because each load has to print its own line during its own capture. `messages()` drops the time stamps, so the expected strings are the same sentences as today.

The expected pixel values stay as literals. It is tempting to build 0x3C00'4000'3800'3C00 from four halves with a small packing function, but the test would then depend on a second implementation of the layout that it is supposed to check. The comments that explain the channel order stay beside the calls for the same reason. `EXPECT_FALSE(hasErrors())` stays in the PNG test and does not move into `expectImage`, so this work does not also set a new requirement for the HDR load.

The new expectations follow from the inputs that the tests write themselves: "rgba.png" is written as 1 by 1 and "sky.hdr" as 2 by 1, so they become 1, 1 and 2, 1. The helpers name `std::filesystem::path`, `std::optional`, `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -17,7 +17,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,36 @@
 protected:
     // Each test gets its own folder for the images it writes.
     TemporaryFolder folder;
+
+    // Either loader; Pixel follows from the one that is passed.
+    template <typename Pixel>
+    using Loader = std::optional<ImageData<Pixel>> (*)(const std::filesystem::path&);
+
+    // Loads the file and compares the whole image: both sides and the pixels.
+    template <typename Pixel>
+    static void expectImage(Loader<Pixel> load, const std::string& file, std::uint32_t width, std::uint32_t height,
+                            const std::vector<Pixel>& pixels)
+    {
+        SCOPED_TRACE(file);
+        const std::optional<ImageData<Pixel>> image = load(file);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, pixels);
+    }
+
+    // The file must give no image and print exactly this one line. The output is read before the
+    // checks, so that the message of a failed check cannot mix into it.
+    template <typename Pixel>
+    static void expectLoadError(Loader<Pixel> load, const std::string& file, const std::string& message)
+    {
+        SCOPED_TRACE(file);
+        StdoutCapture capture;
+        const bool loaded = load(file).has_value();
+        const std::vector<std::string> printed = capture.messages();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(printed, std::vector<std::string>{message});
+    }
 };
 
 TEST(HalfConversionTest, MatchesTheTableBitForBit)
@@ -66,21 +101,15 @@
     // Three channels over two rows, so lost alpha or a flipped decode shows.
     const unsigned char rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     ASSERT_NE(stbi_write_png("rgb.png", 2, 2, 3, rgb, 2 * 3), 0);
-    const std::optional<ImageData<std::uint32_t>> image = loadImage("rgb.png");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->height, 2u);
     // Red sits in the lowest byte and alpha fills as 0xFF: the first pixel 10, 20, 30 becomes
     // 0xFF1E140A.
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF1E140A, 0xFF3C3228, 0xFF5A5046, 0xFF786E64}));
+    expectImage(loadImage, "rgb.png", 2, 2, {0xFF1E140A, 0xFF3C3228, 0xFF5A5046, 0xFF786E64});
 
     const unsigned char rgba[] = {255, 0, 255, 0};
     ASSERT_NE(stbi_write_png("rgba.png", 1, 1, 4, rgba, 4), 0);
-    const std::optional<ImageData<std::uint64_t>> halves = loadImageFloat("rgba.png");
-    ASSERT_TRUE(halves.has_value());
     // 255 maps to the half 0x3C00 (1.0) and 0 to 0, red in the low 16 bits: red 1, green 0, blue
     // 1, alpha 0, as written.
-    EXPECT_EQ(halves->pixels, std::vector<std::uint64_t>{0x0000'3C00'0000'3C00});
+    expectImage(loadImageFloat, "rgba.png", 1, 1, {0x0000'3C00'0000'3C00});
     EXPECT_FALSE(hasErrors());
 }
 
@@ -89,28 +118,21 @@
     // Values that the shared-exponent encoding keeps exactly.
     const float rgb[] = {1.0f, 0.5f, 2.0f, 0.0f, 0.25f, 4.0f};
     ASSERT_NE(stbi_write_hdr("sky.hdr", 2, 1, 3, rgb), 0);
-    const std::optional<ImageData<std::uint64_t>> image = loadImageFloat("sky.hdr");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2u);
     // The file has no alpha, so alpha fills as 1.0 (0x3C00) in the top 16 bits; the first pixel's
     // red 1.0 is in the low 16 bits.
-    EXPECT_EQ(image->pixels, (std::vector<std::uint64_t>{0x3C00'4000'3800'3C00, 0x3C00'4400'3400'0000}));
+    expectImage(loadImageFloat, "sky.hdr", 2, 1, {0x3C00'4000'3800'3C00, 0x3C00'4400'3400'0000});
 }
 
 TEST_F(ImageLoadingTest, MissingAndUndecodableFilesAreErrors)
 {
     // Starts like a PNG file but holds no image data.
     ASSERT_TRUE(writeFile("broken.png", "\x89PNG\r\n\x1a\nnot really", false));
-    StdoutCapture capture;
-    EXPECT_FALSE(loadImage("Assets/Textures/none.png").has_value());
-    EXPECT_FALSE(loadImageFloat("none.hdr").has_value());
-    EXPECT_FALSE(loadImage("broken.png").has_value());
-    EXPECT_FALSE(loadImageFloat("broken.png").has_value());
     // Missing files name their path; a file that exists but cannot be decoded gives the same
     // general sentence from both loaders.
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{
-                                      "ERROR: Image file \"Assets/Textures/none.png\" could not be found.",
-                                      "ERROR: Image file \"none.hdr\" could not be found.",
-                                      "ERROR: Image loading has failed.", "ERROR: Image loading has failed."}));
+    expectLoadError(loadImage, "Assets/Textures/none.png",
+                    "ERROR: Image file \"Assets/Textures/none.png\" could not be found.");
+    expectLoadError(loadImageFloat, "none.hdr", "ERROR: Image file \"none.hdr\" could not be found.");
+    expectLoadError(loadImage, "broken.png", "ERROR: Image loading has failed.");
+    expectLoadError(loadImageFloat, "broken.png", "ERROR: Image loading has failed.");
 }
 }
